The rules that set one `Type` of enemy apart are spread over `Start`, `FixedUpdate`, both contact handlers and `Die`, each testing `Type` against a number. The bomber's blast is decided twice, and the gold enemy's draw repeats the length of its hit point list by hand. Adding or adjusting a kind means finding every such test. We want each kind described once, in one place, with the build rejecting a described kind that has a hit point choice of 0 or less, or that neither kills on touch nor explodes. Existing Types, and numbers without special rules, must play exactly as now.

The differences between enemies are currently expressed as comparisons of `Type` with a constant, made wherever the difference happens to matter. `Start` compares with `StandingEnemy`, `GoldEnemy` and `RedEnemy`, `FixedUpdate` with `RedEnemy`, `OnBulletHit` with `RedEnemy` and `Bomber`, `OnCollisionEnter` with `Bomber`, and `Die` with `GoldEnemy`. To learn what a gold enemy is, I have to read `Start` for its hit points and `Die` for its payout. Nothing ties those two facts together except the number 4.

This gets worse when someone adds a kind. A second enemy that flashes would need three conditions widened: the preload in `Start`, the guard release in `FixedUpdate` and the argument to `TakeBullet`. If the one in `FixedUpdate` is missed, `hit` is probably never cleared for that enemy, so it flashes once and then not again. The compiler has no way to notice the omission, because each comparison is valid on its own.

Two smaller problems come from the same cause. The bomber's explosion is triggered separately in `OnBulletHit` and in `OnCollisionEnter`, and each path then calls `Die`. The hit point draw is `Range(0, 3)` into `GoldEnemyHp`, with a comment warning that the index must stay within 0 to 2. If the list grows to four values, the fourth is never drawn. If it shrinks to two, the draw can read past the end.

I want a small `EnemyKind` struct that lists the traits the methods actually ask about: the starting `State`, the hit point choices, and whether the enemy explodes, kills by touch, flashes or pays gold. The defaults describe the plain enemy, so every other kind names only its differences. `KindOf` turns a `Type` into its description, and the methods then ask for a trait instead of comparing numbers.

Subclasses of `Enemy` would be the other obvious way to separate the kinds, but they do not fit here. `Type` is a public integer field filled from the template, and the component is registered as `Enemy`. Separate classes would need different component names in the templates and a changed header. The differences are also mostly yes-or-no facts consulted in the middle of a shared sequence, which suits plain data better than overridden methods.

I also consider an array indexed by `Type`. It would be compact, but the rows would be tied to their numbers only by position, and an unknown number would need a bounds check. A `switch` over the existing constants keeps the names beside the descriptions, and its `default` handles unknown numbers. Types 0 and 1 also go through `default`, because neither has a constant or a special rule today.

The description should be looked up when it is needed, not remembered from `Start`. `Type` is public, so other code may set it after the object is created, and today every comparison reads the current value. Calling `KindOf(Type)` at each use keeps that property. It also means no new member is needed, and the header can stay as it is. The lookup is one `switch` returning a reference to a constant, so the extra call in `FixedUpdate` is trivial.

The explosion can move into `Die` without changing the order of events. In `OnBulletHit` the present sequence is to set `IsDeath`, call `Explode` and call `Die`, and for a touched bomber it is the same. If `Die` begins with `Explode` for a kind that explodes, the blast still comes before the payout test and before the collider is switched off. Both callers still set `IsDeath` first, which matters because `Die` has no guard of its own. The comment above `Die` should now mention the blast among the things a second run would repeat.

Touching needs its own trait rather than reusing `explodes`. A bomber currently skips making its body kinematic, turning its collider into a trigger and calling `UpdateDeadState` on the stickman, because the blast does the killing. Whether a kind explodes and whether its touch kills are separate questions, even though the bomber answers them in opposite ways. With `touchKills`, a later enemy that both kills by touch and explodes needs no new condition in `OnCollisionEnter`.

That separation permits one nonsensical combination: an enemy whose touch does not kill and which has no blast either. The stickman would then survive while the enemy dies. A hit point choice of 0 or less is equally wrong, since any hit that leaves `Hp` at or below 0 is fatal and such an enemy would fall to its first bullet. Both are facts about constants, so a `constexpr` check with `static_assert` can reject them at build time. A new kind has to be added to that assertion as well, so I put it directly below the descriptions.

Take a bomber, `Type` 2, touched by a stickman. Under the present lines `IsDeath` becomes true, the `Bomber` branch calls `Explode`, the stickman is not told to die, and `Die` runs. Under the new lines `IsDeath` becomes true, `touchKills` is false so the body and the stickman are left alone, and `Die` calls `Explode` before anything else. `paysGold` is false, so no gold is paid, just as the comparison with `GoldEnemy` fails today.

For a gold enemy, `Type` 4, suppose the random draw in `Start` returns 1. Today `Range(0, 3)` selects the second entry and `Hp` becomes 80. With the new lines the upper bound is the list's size, which is also 3, so the same draw gives 80. The generator is still asked exactly once for a gold enemy and not at all for the others, so a seeded run keeps its sequence. A `Type` of 7 matches no comparison now and gets `PlainKind` afterwards, so it keeps the template's `Hp` and pays nothing.

The red enemy, `Type` 5, relies on one trait in three places. `flashes` decides whether `Start` loads the hit and red looks, whether `FixedUpdate` may release the guard, and what `TakeBullet` receives as its `red` argument. I leave the condition on `hit` and `hitTime` alone, because the timing of the flash is a separate matter. The dead look is still loaded for every enemy regardless of its kind.

Tests should pin the outcomes rather than the table. A bomber killed by a bullet and one killed by a touch should each show the blast once, and the touch itself should not call `UpdateDeadState` on the stickman. A gold enemy should start with 40, 80 or 100 hit points whatever its template says, while a plain one keeps the template's value. A standing enemy should start with `State` 2, and a `Type` outside the known numbers should behave like 0. The invalid combinations need no runtime test, since they fail to compile.

@@ -4,10 +4,16 @@
  * before the blast or clean-up, which shuts out later contacts, and both end in Die for the shared
  * clean-up, payout and sound. Material swaps go through Wear, and the timed calls use the method
  * names listed in DescribeMethods.
+ *
+ * What sets one Type apart from the others is described once, as an EnemyKind below. The methods
+ * ask KindOf(Type) for a trait and do not compare Type themselves, so a new kind needs its
+ * description, its case in KindOf and its place in the check under the descriptions.
  */
 #include "enemies/Enemy.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "ads/PlanManager.h"
 #include "core/GameManger.h"
@@ -38,6 +44,67 @@
 constexpr int StandingState = 2;
 constexpr float GoldEnemyHp[] = {40, 80, 100};
 
+// The traits in which enemies differ. The defaults describe the plain enemy, so each kind below
+// names only what it does differently.
+struct EnemyKind {
+    // The "State" given to the Animator in Start; none leaves the Animator as it is.
+    std::optional<int> startState = std::nullopt;
+    // Start draws Hp from these, whatever the template says; empty keeps the template's Hp.
+    std::span<const float> hitPoints = {};
+    // Sets off its blast when it dies, by bullet or by touch.
+    bool explodes = false;
+    // Kills the stickman that touches it. Without this the stickman is left to the blast.
+    bool touchKills = true;
+    // Shows the hit look when a bullet hurts it, then goes back to the red look.
+    bool flashes = false;
+    // Pays into the level's end gold when it dies.
+    bool paysGold = false;
+};
+
+constexpr EnemyKind PlainKind{};
+constexpr EnemyKind BomberKind{.explodes = true, .touchKills = false};
+constexpr EnemyKind StandingKind{.startState = StandingState};
+constexpr EnemyKind GoldKind{.hitPoints = GoldEnemyHp, .paysGold = true};
+constexpr EnemyKind RedKind{.flashes = true};
+
+// False for a description that cannot be meant: a touch that harms nobody because there is no
+// blast either, or hit points that are used up before the first bullet.
+constexpr bool MakesSense(const EnemyKind& kind) {
+    if (!kind.touchKills && !kind.explodes) return false;
+    for (float hp : kind.hitPoints)
+        if (hp <= 0) return false;
+    return true;
+}
+
+static_assert(MakesSense(PlainKind));
+static_assert(MakesSense(BomberKind));
+static_assert(MakesSense(StandingKind));
+static_assert(MakesSense(GoldKind));
+static_assert(MakesSense(RedKind));
+
+// The description of `type`. Types 0 and 1 are plain, and so is any number without a case here.
+// Ask again at each use rather than keeping the answer: Type is a public field and may change.
+const EnemyKind& KindOf(int type) {
+    switch (type) {
+        case Bomber:
+            return BomberKind;
+        case StandingEnemy:
+            return StandingKind;
+        case GoldEnemy:
+            return GoldKind;
+        case RedEnemy:
+            return RedKind;
+        default:
+            return PlainKind;
+    }
+}
+
+// One of `choices`, drawn at random; there must be at least one.
+float DrawHitPoints(std::span<const float> choices) {
+    const int pick = Engine::Current().GetRandom().Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(pick)];
+}
+
 // The look at `path`, loaded into `slot` the first time it is needed.
 const MaterialRef& Look(MaterialRef& slot, const char* path) {
     if (!slot) slot = MaterialRef::Load(path);
@@ -73,14 +140,15 @@
     animator = GetComponent<Animator>();
     rig = GetComponent<Rigidbody>();
     box = GetComponent<BoxCollider>();
-    if (Type == StandingEnemy) SetState(StandingState);
-    // Overrides the template's Hp. The table has three entries, so the index must stay within 0 to
-    // 2.
-    if (Type == GoldEnemy) Hp = GoldEnemyHp[Engine::Current().GetRandom().Range(0, 3)];
+    const EnemyKind& kind = KindOf(Type);
+    if (kind.startState) SetState(*kind.startState);
+    // Overrides the template's Hp. A kind without choices must not draw, so that the random
+    // sequence is used up only by the enemies that need it.
+    if (!kind.hitPoints.empty()) Hp = DrawHitPoints(kind.hitPoints);
     // Loading here keeps the path lookup out of the moment of death or hit. LoadMat and the others
     // still go through Look, so a look not yet loaded is fetched then.
     Look(_deadLook, DeadMaterial);
-    if (Type == RedEnemy) {
+    if (kind.flashes) {
         Look(_hitLook, HitMaterial);
         Look(_redLook, RedMaterial);
     }
@@ -88,7 +156,7 @@
 
 // The flash guard is let go at the next step: hits within one step's contacts flash once.
 void Enemy::FixedUpdate() {
-    if (Type == RedEnemy && hit && hitTime > 0) {
+    if (KindOf(Type).flashes && hit && hitTime > 0) {
         hit = false;
         hitTime = FlashSeconds;
     }
@@ -101,18 +169,17 @@
 void Enemy::OnBulletHit(Collider& bullet) {
     // TakeBullet lowers Hp by reference and returns true once it is 0 or less; until then the
     // enemy stays alive and nothing below runs.
-    if (!detail::TakeBullet(bullet, Hp, hit, Type == RedEnemy, [this] { SetmaterialsColor(); })) return;
+    const bool flashes = KindOf(Type).flashes;
+    if (!detail::TakeBullet(bullet, Hp, hit, flashes, [this] { SetmaterialsColor(); })) return;
     IsDeath = true;
-    if (Type == Bomber) Explode();
     Die();
 }
 
 void Enemy::OnCollisionEnter(Collision& collision) {
     if (!collision.gameObject || !collision.gameObject->CompareTag("Player") || IsDeath) return;
     IsDeath = true;
-    if (Type == Bomber) {
-        Explode();
-    } else {
+    // Otherwise the stickman is left to the blast, which Die sets off.
+    if (KindOf(Type).touchKills) {
         if (Rigidbody* body = rig.Get()) body->isKinematic = true;
         if (BoxCollider* collider = box.Get()) collider->isTrigger = true;
         if (auto* stickman = collision.gameObject->GetComponentInParent<PlayerManger>())
@@ -126,9 +193,12 @@
 }
 
 // Callers must have set IsDeath already, because nothing here guards against a second run, which
-// would pay and play the sound again.
+// would set off the blast, pay and play the sound again.
 void Enemy::Die() {
-    if (Type == GoldEnemy) PayGold();
+    const EnemyKind& kind = KindOf(Type);
+    // The blast comes before the payout and the clean-up, whichever contact was the fatal one.
+    if (kind.explodes) Explode();
+    if (kind.paysGold) PayGold();
     if (BoxCollider* collider = box.Get()) {
         collider->enabled = false;
         collider->isTrigger = true;
